When the Drive client configuration is rejected, the error often doesn't say what to correct. A file without a usable "installed" client should say what was found instead if it holds a "web" client or the wrong JSON kind. A refused address should name the file and the entry.

loadClientConfig answers with the same text, the path plus `no "installed" client`, for quite different mistakes. The pointer installed is null both when the document is not an object and when the member is absent, and the same branch also catches a member that is present but not an object. In that last case the text is misleading, because the member is there. The address loop has a different gap. It passes on the error of checkAddress as it is, and that function receives the address and the options but not the key, so the text cannot say whether auth_uri or token_uri is at fault. It probably does not name the file either.

I keep the present sentence as the start of the message and add a short explanation in parentheses, so a caller that looks for the old words still finds them. base::KindOf already gives the word for a JSON kind, so no value from the file needs to be quoted. That matters because the file can hold a client secret. Accepting a "web" client in place of the "installed" one would change what the program supports, so I only mention it. For the addresses I add the context in loadClientConfig and leave checkAddress alone, because send probably relies on its text too. base::FailWrap fits better than formatting a new message, since it keeps the identity of the wrapped error.

A file that holds `{"web": {}}` gives `no "installed" client` after its path today, and will give `no "installed" client (the file holds a "web" client)`. A file that holds `{"installed": []}` gives that same bare text today, and will end with `(the member is of kind array, not object)`. An object with neither member, such as `{}`, keeps the present text, as there is nothing useful to add.

A test should pin down one file for each of these cases, including a document that is an array and a member that is null. It should also refuse auth_uri and token_uri in turn, and check that the message starts with the path and the right key and still ends with the text of checkAddress. Existing tests that compare these messages in full still have to be checked.

@@ -157,7 +157,18 @@
   // fields.
   const base::OrderedJson* installed = doc->is_object() && doc->contains("installed") ? &(*doc)["installed"] : nullptr;
   if (installed == nullptr || !installed->is_object()) {
-    return base::Fail(options.clientConfigPath + ": no \"installed\" client");
+    // What the file holds instead is named by its kind or member alone, never by its content,
+    // which may include a secret.
+    std::string text = options.clientConfigPath + ": no \"installed\" client";
+    if (!doc->is_object()) {
+      text += fmt::format(" (the document is of kind {}, not object)", base::KindOf(*doc));
+    } else if (installed != nullptr) {
+      text += fmt::format(" (the member is of kind {}, not object)", base::KindOf(*installed));
+    } else if (doc->contains("web")) {
+      // The layout for web applications, easily taken for the one for installed applications.
+      text += " (the file holds a \"web\" client)";
+    }
+    return base::Fail(text);
   }
   ClientConfig cfg;
   base::ObjectDecoder d(*installed, "google.cred");
@@ -173,11 +184,13 @@
     if (value->empty()) return base::Fail(fmt::format("{}: missing {}", options.clientConfigPath, key));
   }
   // The consent page and the token endpoint obey the same address rules as every call.
-  for (const std::string* uri : {&cfg.authURI, &cfg.tokenURI}) {
+  for (const auto& [uri, key] : {std::pair{&cfg.authURI, "auth_uri"}, std::pair{&cfg.tokenURI, "token_uri"}}) {
     // Checking here reports a bad address when the configuration is loaded. For authURI it matters
     // more, since authCodeURL builds its result without a check, whereas send checks tokenURI
-    // again.
-    if (auto st = checkAddress(*uri, options); !st) return base::Fail(st.error());
+    // again. The file and the key are added because checkAddress is given just the address.
+    if (auto st = checkAddress(*uri, options); !st) {
+      return base::FailWrap(fmt::format("{}: {}: ", options.clientConfigPath, key), st.error());
+    }
   }
   return cfg;
 }
